Several of the fighter tests check only one side of a two-sided rule, so a fault on the other side would pass unnoticed. Please cover the missing sides:
- damage where single and double precision disagree
- the damage of a real hit at difficulties 0 and 1
- facing and being thrown in both directions
- the hit refusals for both values of the CanBeHit argument, with the fighter open to hits again once each timer is back at 0
- the opposite arena corner, and a fighter that is bounded again

Keep the existing expectations. The game code itself should not change.

These tests share one weakness: a rule has two sides, and the check reads only one of them. A test like that stays green when the other side breaks, which makes it a fault in the test's own logic and not just a short list of examples. I want each of these rules to fail visibly whichever side goes wrong, without touching the game code.

The damage cases come first. Character documents its formula as a truncation in single precision, yet the present rows cannot tell single from double. Power 150 on a base attack of 45 is exactly 67.5 in both, and power 20 on base 4 is about 0.8 in both. Both precisions therefore cut to the same integers, and switching the formula to double would leave every row passing.

Power 29 on base 100 does separate them. In double, 0.29 times 100 comes out just below 29 and is cut to 28. In single precision the nearest float to 0.29 times 100 lies closer to 29 than to the next float below it, so the product rounds to 29 and the cut keeps 29. With the crit, 29 becomes 43.5 and then 43, whereas 28 would become 42. I add both rows, so the difference shows with and without the crit.

The difficulty check on a real hit reads only 67, the result at difficulty 2. An implementation that scaled real hits for the hard setting and forgot the easy one would still pass. I use the same fighter and hit values for all three settings: 67 at difficulty 2, 27 at difficulty 0, where the power is 60, and 54 at difficulty 1. In single precision 0.6 times 45 lands at 27 or slightly above, so the truncation is safe there. Difficulty 2 is still set before the fighter's first Step, so the original check keeps its conditions.

The facing checks have the same lopsidedness. While the fighter faces left, the test asks about a point on the left and one straight above, but never about a point on the right. After the fighter turns right, it reads only the flip flag and the scale. An IsFacingDirection that answered true for any horizontal offset would pass. I add the right-hand point while it faces left, then the facing direction and all three points while it faces right. A point straight above is in front of neither side, so that answer must be false both times.

The throw is checked only for Direction2D::RIGHT, after which the fighter faces left. An OnThrown that always flipped to the left would satisfy this. The PointIsAtFront checks also use only a leftward facing vector. Both belong in a test of their own, which runs once per throw direction and derives the expected front side from it. With the front at -1 it makes exactly the assertions that stand there today; with the front at 1 it makes their mirror image.

The starting pose matters for the mirrored case. A fresh fighter probably faces right already, so a leftward throw that did no turning at all would look correct. I therefore face each fighter the way it is about to be thrown, so that the throw itself has to turn it. Each direction gets a new fighter, which is destroyed afterwards, so the thrown timer from the first case cannot influence the second. I considered throwing the same fighter twice, but the second result would then depend on how a throw treats a fighter that is already thrown, which is a different question.

The hit refusals are where a comment promises more than the code checks. It says that the isDead check starts from a fighter that could be hit, but nothing confirms this once the timers are back at 0. If some other state kept the fighter closed to hits, the later refusals would all pass for the wrong reason. Asking CanBeHit again after each reset turns that promise into a check.

The argument of CanBeHit is also used unevenly: the three timers are tried only with true, and the healthy and dead states only with false. A refusal that depended on the flag could slip through in either direction. I run the whole sequence for both values and return isDead to false at the end, so the second round starts clean and its first check confirms that. Each timer now carries a name in the failure message, because a bare member pointer would not say which one failed.

For the arena, the single start at (9, -5) exercises only the right and lower sides. It ends at (4.75, -1.75), and a clamp that ignored the left or upper side would give the same answer. A second fighter starting at (-9, 5) has to end at (-4.75, 1.75), since the area and the 0.25 margin are symmetric. I make a new fighter instead of moving the first one, so the case follows the same path as the existing corner and leaves the first fighter's later steps as they are.

The unbounded part stops once the fighter stays at 9. That shows that SetBounded(false) releases it, but not that SetBounded(true) takes it back; a call that could only release would pass. Because the fighter is already standing outside, bounding it again and taking one Step is enough, and x must return to 4.75. This relies on the clamp running on each Step, which the comment about putting the fighter out again already implies.

Every expected value follows from the documented rules or from mirroring a check that is already there, so these cases should hold against the program as it stands. No present expectation is lost: the throw assertions move into the new test with the same numbers, and 67 remains the first of the three hit results. I do not add cases for a fighter in the air, because how CanBeHit treats that state still has to be checked and none of these tests sets it up.

@@ -36,6 +36,10 @@
         {20, 4, true, 1},      // int(1 x 1.5)
         {150, 45, false, 67},  // int(67.5)
         {150, 45, true, 100},  // int(67 x 1.5)
+        // In double precision 0.29 x 100 falls just short of 29 and would be cut to 28; single
+        // precision rounds the product to 29 before the cut.
+        {29, 100, false, 29},
+        {29, 100, true, 43},  // int(29 x 1.5), where 28 would give 42
         {0, 45, false, 1},
     };
     // The base attack is fixed when the fighter is made, so every case needs a fighter of its own.
@@ -68,9 +72,13 @@
     GameManager::instance->stageDifficulty = 2;
     auto f = MakeFighter("F", {0, 0}, WeaknessTriangle::Element::ROCK, 45);
     Step();
-    // The unscaled 120 would give 54 here, so 67 shows that the scaling reaches the damage of a
-    // real hit.
-    EXPECT_EQ(f.action->GetHitProperties(v.get()).damage.damage, 67);  // HARD: 150 % of 45
+    // Unscaled, all three would give the 54 of difficulty 1, so 67 and 27 show that the scaling
+    // reaches the damage of a real hit at both ends.
+    const std::pair<int, int> hitDamage[] = {{2, 67}, {0, 27}, {1, 54}};  // 150, 60, 120 % of 45
+    for (auto [difficulty, damage] : hitDamage) {
+        GameManager::instance->stageDifficulty = difficulty;
+        EXPECT_EQ(f.action->GetHitProperties(v.get()).damage.damage, damage) << difficulty;
+    }
 }
 
 // The speed is 1 plus the bonus, held between 0.5 and 2.5: a bonus of -1 would give 0 and becomes
@@ -106,35 +114,64 @@
     EXPECT_TRUE(f.character->isFlipped);
     EXPECT_TRUE(f.character->IsFacingDirection({-2, 0, 0}));
     EXPECT_FALSE(f.character->IsFacingDirection({0, 3, 0}));
+    EXPECT_FALSE(f.character->IsFacingDirection({2, 0, 0}));
     f.character->FaceDestination({4, 0, 0});
     EXPECT_FALSE(f.character->isFlipped);
     EXPECT_FLOAT_EQ(f.go->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(f.character->GetFacingDirection(), Direction2D::RIGHT);
+    EXPECT_TRUE(f.character->IsFacingDirection({2, 0, 0}));
+    EXPECT_FALSE(f.character->IsFacingDirection({-2, 0, 0}));
+    EXPECT_FALSE(f.character->IsFacingDirection({0, 3, 0}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-
-    f.action->OnThrown(Direction2D::RIGHT);  // thrown right: faces left, thrown for 3 s
-    EXPECT_TRUE(f.character->isFlipped);
-    EXPECT_FLOAT_EQ(f.action->thrownTimer, 3.0f);
-    // The fighter stands at the origin facing left, so a first point at x = -1 is in front and one
-    // at x = 1 is behind.
-    EXPECT_TRUE(f.character->PointIsAtFront({-1, 0.2f}, {-1, 0}, 0.5f));
-    EXPECT_FALSE(f.character->PointIsAtFront({1, 0}, {-1, 0}, 0.5f));
+}
+
+// Thrown right, a fighter faces left, and thrown left it faces right; either way for 3 s.
+TEST_F(CharacterTest, AThrownFighterFacesAgainstTheThrow) {
+    struct Case {
+        Direction2D thrown;
+        float front;  // the x side the fighter faces after the throw
+    };
+    const Case cases[] = {{Direction2D::RIGHT, -1.0f}, {Direction2D::LEFT, 1.0f}};
+    for (const Case& c : cases) {
+        auto f = MakeFighter("F", {0, 0});
+        Step();
+        // Facing the way it is about to be thrown, so that the throw itself has to turn it.
+        f.character->FaceDirection({-c.front, 0, 0});
+        f.action->OnThrown(c.thrown);
+        EXPECT_EQ(f.character->isFlipped, c.front < 0.0f) << c.front;
+        EXPECT_FLOAT_EQ(f.action->thrownTimer, 3.0f) << c.front;
+        // The fighter stands at the origin, so a point on the front side is in front and one on
+        // the other side is behind.
+        EXPECT_TRUE(f.character->PointIsAtFront({c.front, 0.2f}, {c.front, 0}, 0.5f)) << c.front;
+        EXPECT_FALSE(f.character->PointIsAtFront({-c.front, 0}, {c.front, 0}, 0.5f)) << c.front;
+        Object::Destroy(f.go);
+        Step();
+    }
 }
 
 TEST_F(CharacterTest, CannotBeHitWhileDownThrownInvulnerableOrDead) {
     auto f = MakeFighter("F", {0, 0});
     Step();
-    EXPECT_TRUE(f.character->CanBeHit(false));
-    float CharacterAction::*timers[] = {&CharacterAction::downTimer, &CharacterAction::thrownTimer,
-                                        &CharacterAction::invulnerableTimer};
-    // Each timer goes back to 0 before the next is tried, so a refusal comes from that timer
-    // alone, and the check on isDead starts from a fighter that could be hit.
-    for (auto timer : timers) {
-        f.action->*timer = 0.5f;
-        EXPECT_FALSE(f.character->CanBeHit(true));
-        f.action->*timer = 0.0f;
-    }
-    f.action->isDead = true;
-    EXPECT_FALSE(f.character->CanBeHit(false));
+    const std::pair<const char*, float CharacterAction::*> timers[] = {
+        {"down", &CharacterAction::downTimer},
+        {"thrown", &CharacterAction::thrownTimer},
+        {"invulnerable", &CharacterAction::invulnerableTimer},
+    };
+    for (bool hitsAirborne : {false, true}) {
+        EXPECT_TRUE(f.character->CanBeHit(hitsAirborne)) << hitsAirborne;
+        // Each timer goes back to 0 before the next is tried, and the fighter must then be open to
+        // hits again. So a refusal comes from that timer alone, and the check on isDead starts
+        // from a fighter that could be hit.
+        for (auto [name, timer] : timers) {
+            f.action->*timer = 0.5f;
+            EXPECT_FALSE(f.character->CanBeHit(hitsAirborne)) << name << " " << hitsAirborne;
+            f.action->*timer = 0.0f;
+            EXPECT_TRUE(f.character->CanBeHit(hitsAirborne)) << name << " " << hitsAirborne;
+        }
+        f.action->isDead = true;
+        EXPECT_FALSE(f.character->CanBeHit(hitsAirborne)) << hitsAirborne;
+        f.action->isDead = false;
+    }
 }
 
 // The 10 x 4 area reaches from -5 to 5 and from -2 to 2. The fighter's box keeps 0.25 on each
@@ -152,10 +189,23 @@
     EXPECT_FLOAT_EQ(f.go->transform()->position().x, 4.75f);
     EXPECT_FLOAT_EQ(f.go->transform()->position().y, -1.75f);
 
+    // The other two sides hold the opposite corner: -5 + 0.25 = -4.75 and 2 - 0.25 = 1.75.
+    auto g = MakeFighter("G", {-9, 5});
+    auto* otherBounds = g.go->AddComponent<CharacterBoundsController>();
+    otherBounds->characterBounds = g.box;
+    Step();
+    EXPECT_FLOAT_EQ(g.go->transform()->position().x, -4.75f);
+    EXPECT_FLOAT_EQ(g.go->transform()->position().y, 1.75f);
+
     f.character->SetBounded(false);
     // The clamp has already moved the fighter inside, so it must be put out again to show that an
     // unbounded one stays at 9.
     f.go->transform()->SetPosition({9, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(f.go->transform()->position().x, 9.0f);
-}
+
+    // Still outside, so bounding it again has to bring it back.
+    f.character->SetBounded(true);
+    Step();
+    EXPECT_FLOAT_EQ(f.go->transform()->position().x, 4.75f);
+}
